A notice that wraps to more lines than the plot has room for is cut off at the bottom without any sign, so half a failure reason reads as a whole one. It should end in an ellipsis after the last line that fits.

PaintNotice measures the wrapped text with painter.boundingRect, intersects the result with room, and draws the text into that box. The flags do not include Qt::TextDontClip, so whatever lies below the box is dropped. The main window uses the notice to say why a reading failed, and in some notices the failure text comes after the source and the time. The end of the text is therefore the part that gets lost, and the reader cannot tell that anything is missing.

I want to shorten the string before it is measured for the box, so that the box and the drawn text come from the same string. QFontMetrics::elidedText does not suit this, because it elides a single line to a width, while the notice is wrapped and can contain line breaks. Instead I measure prefixes with an ellipsis appended, using the same painter, font and flags as the drawing. A binary search finds the longest prefix that fits, so a long error message costs only a few measurements per drawing. I compare heights only. If I also tested the width, one long unbreakable word in the first line would cause everything after it to be discarded.

Take a line height of 14 pixels and a plot 58 pixels high, so that room is 50 high. A five-line notice measures 70 and is cut to 50 today: three whole lines and the top 8 rows of a fourth, in a returned box 52 high. With the change, three lines remain, the third ends in the ellipsis, and the box is 44 high. A two-line notice measures 28, fits, and is passed through unchanged, so its box stays 30 high.

Whitespace before the ellipsis is dropped, and a surrogate pair is not split. If room is lower than one line, no prefix fits and the text is drawn clipped as it is now, which still shows more than a clipped ellipsis would. The string held by the chart is not touched, because only the painted copy is shortened. A test should pin down that a fitting notice returns the same box as before, and that the box of an overlong one is a whole number of line heights plus 2.

@@ -249,6 +249,26 @@
     }
 }
 
+// The longest beginning of text that, wrapped and with an ellipsis after it,
+// is no higher than room; text itself when it fits, or when no line does.
+QString CutToHeight(QPainter& painter, const QRect& room, int flags, const QString& text)
+{
+    const auto height = [&](const QString& s) { return painter.boundingRect(room, flags, s).height(); };
+    if (height(text) <= room.height())
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        (height(text.left(middle) + ellipsis) <= room.height() ? kept : tooLong) = middle;
+    }
+    // No blank before the ellipsis, and no surrogate pair cut in two.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return kept > 0 ? QString(text.left(kept) + ellipsis) : text;
+}
+
 } // namespace
 
 void PaintChart(QPainter& painter, const TChartGeometry& g, const TChartConfig& config,
@@ -335,14 +355,15 @@
     const int margin = 4;
     const QRect room(plot.Left + margin, plot.Top + margin, plot.Width() - 2 * margin, plot.Height() - 2 * margin);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    QRect box = painter.boundingRect(room, flags, text).intersected(room);
+    const QString shown = CutToHeight(painter, room, flags, text);
+    QRect box = painter.boundingRect(room, flags, shown).intersected(room);
     box.adjust(-2, -1, 2, 1);
     // Dark red on white: it reads as a warning on the wall and over bars of
     // either colour.
     painter.fillRect(box, Qt::white);
     painter.setPen(QColor(160, 0, 0));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box.adjusted(2, 1, -2, -1), flags, text);
+    painter.drawText(box.adjusted(2, 1, -2, -1), flags, shown);
     painter.restore();
     return box;
 }
